When a setting has no text in the file, the operator's message says that its key holds "", although the key may not be in the file at all. A sparse file also gives one such sentence per key. Settings without text should be reported as missing or empty, after the faulty values, with neighbouring ones of the same section and expected form listed together. Other values keep their wording.

In message(), each Problem becomes one sentence of the form `%1 in [%2] holds "%3", which is not %4.`, whatever p.value contains. SettingsStore::read returns empty text for a missing key, so an absent setting and an empty one both reach this loop with an empty value. For an absent key the sentence is wrong: the file holds nothing under that name, and an operator who looks for the line to correct it will not find one.

The wording has to cover both cases, because a Problem carries only the key, the value and the expected form. Asking the store for its keys would tell the two apart, but message() has no store, and passing the answer along would need another member in PreferencesReport. For the operator the remedy is much the same in either case, so "missing or empty" is accurate and enough. I test with isEmpty() and not for blanks: a value of two spaces is real text in the file, and showing it between quotes is still the best description of it.

Take a file without RelayStatus1 and RelayStatus2. The present loop writes `RelayStatus1 in [StartUp] holds "", which is not True or False.` and then the same sentence for RelayStatus2. The new code writes one line, `In [StartUp], missing or empty: RelayStatus1, RelayStatus2. Expected: True or False.` If RelayStatus3 holds maybe, its line stays `RelayStatus3 in [StartUp] holds "maybe", which is not True or False.`, and it comes before the combined line even though its key is later. The combined text avoids a verb that depends on the number of keys, so it reads correctly for a single key and needs no plural forms from translators.

Blank settings are collected while the loop runs and written after it. A key joins the last group when section and expected form both match; otherwise it starts a new group. Comparing with the last group only is sufficient as long as the report lists similar settings next to each other, which it probably does; in any other order a heading would repeat, but each line would still be true. The section has to be part of the comparison because the interlock flag is in [Safety] and would otherwise be listed under [StartUp]. Both kinds of line need the section, so that choice moves into a small helper. The single arg call stays for the faulty values, so that a stored "%1" is still shown as it is.

The lineSettings and others flags have to be set before a blank value leaves the loop early. Otherwise a missing Meter-ComSettings would lose the closing sentence about applying a baud rate, and a missing relay flag would lose the one about the next save. A test should pin down the two missing flags on one line, a missing interlock flag on a line of its own under [Safety], the unchanged sentence for maybe, and the closing sentences when the blank settings are the only problems.

@@ -20,6 +20,21 @@
 {
     return QCoreApplication::translate("GetPreferences", text);
 }
+
+// Only the interlock flag lives outside [StartUp].
+QString sectionOf(const QString &key)
+{
+    return key == SettingsKeys::holdBandWhileTransmitting() ? SettingsKeys::safetySection()
+                                                            : SettingsStore::section();
+}
+
+// Settings without any text that share a section and an expected form.
+struct BlankSettings
+{
+    QString section;
+    QString expected;
+    QStringList keys;
+};
 } // namespace
 
 QString PreferencesReport::message() const
@@ -29,17 +44,24 @@
     QStringList lines;
     lines << tr("Some settings in %1 cannot be used:").arg(fileName) << QString();
     bool lineSettings = false, others = false;
+    QList<BlankSettings> blanks;
     for (const Problem &p : problems) {
+        (p.key == SettingsKeys::comSettings() ? lineSettings : others) = true;
+        const QString section = sectionOf(p.key);
+        // The store gives empty text for a missing key as well, so the two are reported alike.
+        if (p.value.isEmpty()) {
+            if (blanks.isEmpty() || blanks.last().section != section || blanks.last().expected != p.expected)
+                blanks.append(BlankSettings{section, p.expected, {}});
+            blanks.last().keys << p.key;
+            continue;
+        }
         // The four texts go into one arg call, which fills all places in a single pass: a stored
-        // value that itself contains "%1" is shown as it is. Only the interlock flag lives outside
-        // [StartUp], hence the choice of section.
-        lines << tr("%1 in [%2] holds \"%3\", which is not %4.")
-                     .arg(p.key,
-                          p.key == SettingsKeys::holdBandWhileTransmitting() ? SettingsKeys::safetySection()
-                                                                             : SettingsStore::section(),
-                          p.value, p.expected);
-        (p.key == SettingsKeys::comSettings() ? lineSettings : others) = true;
+        // value that itself contains "%1" is shown as it is.
+        lines << tr("%1 in [%2] holds \"%3\", which is not %4.").arg(p.key, section, p.value, p.expected);
     }
+    for (const BlankSettings &blank : blanks)
+        lines << tr("In [%1], missing or empty: %2. Expected: %3.")
+                     .arg(blank.section, blank.keys.join(QLatin1String(", ")), blank.expected);
     lines << QString();
     if (others)
         lines << tr("The panel keeps what it showed for these and stores that at the next save.");
